When a type 7 or 8 file has its partner looked up in the folder, every file entry of the listing has its name split into newly built strings before it can be rejected, even when its length alone rules it out. Make the check of each entry cheaper, because it is repeated for every file listed. Which partner is found, how its name is spelt and the result codes must stay as they are.

The loop in FindPartner calls SplitPath on data.name for every entry that is not a folder. That builds a PathParts with three std::string members and scans the name character by character for its last separator and last dot. EqualsIgnoringCase then compares entry.base with parts.base, and IsPartnerExtension compares entry.extension with the allowed extensions. The strings are discarded at once, and a matching entry has its length measured again with strlen. All this work only answers whether the name is the known base followed by one of three known extensions.

That question can be answered on the bytes already in data.name. ".JPG", ".TIF" and ".WAV" are all four bytes long, so a partner's name has exactly parts.base.size() + 4 bytes. I measure the length first and skip every other length. Then I compare the four bytes after the base with the partner extensions, and the base itself last. The extension goes before the base because the listing is already selected by base name, so the extension is the more likely mismatch. The comparison becomes a plain loop over a given number of bytes, with the same ASCII-only case folding. I considered keeping SplitPath and only putting a length test in front of it, but entries of the right length, including the caller's own file, would still pay for the strings.

Take KIMG0001.JPG as the caller's file, with a base of 8 bytes. Its own entry is 12 bytes long. Today it is split, its base matches, and ".JPG" is then rejected because a picture needs ".WAV". With the new check the length fits and the four bytes at offset 8 reject it, with no string built. An entry KIMG0001.JPG.WAV has 16 bytes. Today it is split into the base KIMG0001.JPG, which does not match; now its length alone excludes it.

Dropping the split must not change which names match. If the first bytes equal the base and the rest is exactly ".WAV", the last dot stands right after the base, so SplitPath would give the same base and extension. The length check also guarantees that the four extension bytes lie inside the name, so reading at that offset is safe. The forced zero byte at the end of the array has to stay, because strlen now relies on it for every file entry. The length is still available to the test against kRelatedNameSize, so KIMG00012.WAV, with 13 characters, still counts as a partner that is too long and not as a missing one.

Tests should pin down the results rather than the speed. A picture with a lower-case kimg0001.wav beside it should still get that spelling back, and a sound should accept either a .JPG or a .TIF partner. KIMG0001.JPG.WAV on its own should still give XIF_ERR_NO_RELATED, and a lone KIMG00012.WAV beside KIMG00012.JPG should still give XIF_ERR_PARAM. GetRelatedFile is what the export calls, so these cases can go through it with format type 7 or 8 files.

@@ -27,23 +27,26 @@
 // and accented letters must match exactly.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The lengths must agree first, which keeps the loop inside both strings and rules out prefix
-// matches.
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  const size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
+// Compares the first length bytes; the caller makes sure that both a and b hold that many.
+bool EqualsIgnoringCase(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
 }
 
-// Whether an extension is one of the partner's.
-bool IsPartnerExtension(const std::string& extension, bool partner_of_sound) {
+// The length of every partner extension: ".JPG", ".TIF" and ".WAV".
+constexpr size_t kPartnerExtensionLength = 4;
+
+// Whether the kPartnerExtensionLength bytes at extension are one of the partner's extensions.
+bool IsPartnerExtension(const char* extension, bool partner_of_sound) {
   // The flag describes the file the caller named: a sound has a picture as its partner, and a
   // picture has a sound.
-  if (partner_of_sound) return EqualsIgnoringCase(extension, ".JPG") || EqualsIgnoringCase(extension, ".TIF");
-  return EqualsIgnoringCase(extension, ".WAV");
+  if (partner_of_sound) {
+    return EqualsIgnoringCase(extension, ".JPG", kPartnerExtensionLength) ||
+           EqualsIgnoringCase(extension, ".TIF", kPartnerExtensionLength);
+  }
+  return EqualsIgnoringCase(extension, ".WAV", kPartnerExtensionLength);
 }
 
 // The partner of a type-7 or type-8 file in its folder: "<base>.*" listed.
@@ -60,15 +63,18 @@
   // FindFirst has already delivered an entry, so the body runs before the first FindNext. A
   // continue inside the body jumps to the loop condition and so still moves to the next entry.
   do {
-    // Forces an end on the name so that SplitPath and strlen stay inside the array.
+    // Forces an end on the name so that strlen stays inside the array.
     data.name[sizeof data.name - 1] = '\0';
     if (data.is_folder) continue;
-    const PathParts entry = SplitPath(data.name);
     // The listing may also match a name by its short alias: the long name
-    // itself must be made of the base name and a partner's extension.
-    if (!EqualsIgnoringCase(entry.base, parts.base.c_str())) continue;
-    if (!IsPartnerExtension(entry.extension, partner_of_sound)) continue;
+    // itself must be made of the base name and a partner's extension. It is
+    // compared in place, as splitting it would build strings for every entry.
+    // The length comes first, which keeps both comparisons inside the name.
+    const size_t base_length = parts.base.size();
     const size_t length = std::strlen(data.name);
+    if (length != base_length + kPartnerExtensionLength) continue;
+    if (!IsPartnerExtension(data.name + base_length, partner_of_sound)) continue;
+    if (!EqualsIgnoringCase(data.name, parts.base.c_str(), base_length)) continue;
     // 12 characters and the zero byte just fit. KIMG00012.WAV has 13 characters and is passed
     // over, but it is remembered so that the result can tell "too long" from "none".
     if (length >= kRelatedNameSize) {
